When OpenSSL fails to derive a password's key or to generate its salt, the error says only that the operation failed, so the log gives no clue to the cause. The recorded message should include the reason OpenSSL reports, when there is one, while the operator keeps reading the same short Portuguese text.

Two OpenSSL calls here, PKCS5_PBKDF2_HMAC in deriveKey and RAND_bytes in digest, are checked against 1, and any other result throws an Error with a fixed text. OpenSSL normally leaves the cause in its per-thread error queue, but nothing here reads that queue. A missing algorithm and a provider that refuses the parameters therefore end in the same message. These failures depend on the machine's OpenSSL installation, so the log is probably the only evidence support would have.

Appending the reason to the text of a plain Error would be shorter, but the operator would then read it too, because Error::operatorText returns the message by default. That method is virtual so that a kind of error can offer better words, so I derive a small OpenSslError from Error. Its message carries the reason for the log, and its operatorText returns the plain sentence. It can stay local to this file, since code that catches Error by reference still catches it. The login window and the sales station both call PasswordHash::matches, and neither call has to change.

The queue may hold an entry left by earlier OpenSSL use on the same thread, and reporting that entry would mislead. I therefore call ERR_clear_error just before each operation. ERR_get_error then returns the earliest entry from the failing call, which is usually closest to the root cause. If the queue is empty, the code is 0 and nothing is appended. ERR_error_string_n writes into a local buffer, so threads do not share a static one.

Suppose key derivation fails with code 0x0308010C under OpenSSL 3. Today the message is "Erro ao calcular o resumo da senha!". With the change it is "Erro ao calcular o resumo da senha! (error:0308010C:digital envelope routines::unsupported)", and operatorText still gives the first sentence alone. If RAND_bytes fails with an empty queue, both texts remain "Erro ao gerar o sal da senha!". A test should pin down that split between message and operatorText, although forcing OpenSSL to fail probably needs a special configuration. An iteration count of 0 still throws the existing Error before any salt is drawn.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QStringList>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -24,8 +25,29 @@
 // A stored count above this is taken as a damaged row rather than worked through.
 constexpr int MaxIterations = 10'000'000;
 
+// A failed OpenSSL call: the message adds the library's reason for the log, the operator reads
+// the plain text. Clear the error queue before the call, so that an older entry is not reported.
+class OpenSslError : public Error {
+public:
+    explicit OpenSslError(const QString& text) : Error(text + queuedReason()), text_(text) {}
+    QString operatorText() const override { return text_; }
+
+private:
+    static QString queuedReason() {
+        const unsigned long code = ERR_get_error();
+        if (code == 0)
+            return QString();
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        return QStringLiteral(" (%1)").arg(QString::fromLatin1(reason));
+    }
+
+    QString text_;
+};
+
 QByteArray deriveKey(const QString& password, const QByteArray& salt, int iterations) {
     const QByteArray secret = password.toUtf8();
+    ERR_clear_error();
     QByteArray key(KeyLength, Qt::Uninitialized);
     // OpenSSL returns 1 on success; anything else throws, so the uninitialised key never leaves
     // this function.
@@ -33,7 +55,7 @@
                           reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
                           iterations, EVP_sha256(), KeyLength,
                           reinterpret_cast<unsigned char*>(key.data())) != 1)
-        throw Error(QStringLiteral("Erro ao calcular o resumo da senha!"));
+        throw OpenSslError(QStringLiteral("Erro ao calcular o resumo da senha!"));
     return key;
 }
 
@@ -43,8 +65,9 @@
     if (iterations < 1 || iterations > MaxIterations)
         throw Error(QStringLiteral("Número de iterações inválido para o resumo da senha!"));
     QByteArray salt(SaltLength, Qt::Uninitialized);
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), SaltLength) != 1)
-        throw Error(QStringLiteral("Erro ao gerar o sal da senha!"));
+        throw OpenSslError(QStringLiteral("Erro ao gerar o sal da senha!"));
     // Base64 has no "$", so the joined text always splits back into four parts.
     return QStringList{Scheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
                        QString::fromLatin1(deriveKey(password, salt, iterations).toBase64())}
